The ranking tests leave gaps in what they prove. The order test sorts its expected list with `ranksBefore`, the comparison it should be checking, so a wrong tie-break could go unnoticed. The shown-rows test covers only one core sorted by mass, with no limit, every row shown and each design its own transformer. Check the order against its stated rule for every sort key. Also compare shown rows with the full ranking on a sweep with several cores, a temperature limit, fewer rows shown than exist, rows per core, and several current densities per transformer.

The order test builds its expected list by copying the designs, marking the front with `markParetoFront`, and sorting with a lambda that returns `ranksBefore(a, b, key)`. It then compares that list with what `rankDesigns` returns. Since `rankDesigns` very probably sorts with `ranksBefore` too, the two sides share one definition of the order. The check shows that the ranking is sorted consistently with the comparison, but it says nothing about whether the comparison is right.

The rule itself is written beside the declaration of `ranksBefore`. The key decides first, with efficiency the higher the better and the other figures the lower the better. Then comes the lower mass, or the higher efficiency when the key is already the mass, and last the sweep's order. The test's name promises exactly this, so the test should state the rule for itself.

Take two designs at 83 % efficiency under `SortKey::Efficiency`: one with ordinal 4 at 0.75 kg, the other with ordinal 1 at 1.0 kg. By the rule the lighter one comes first although it is later in the sweep. If `ranksBefore` lost its mass comparison, both the ranking and the present expected list would put ordinal 1 first, and the test would still pass. With the rule spelled out, the two designs become the tuples (-83, 0.75, 4) and (-83, 1.0, 1). The first is smaller, so the expected list keeps the lighter design in front and the mistake is exposed.

I write the rule as a function that turns each design into a tuple of three figures, all arranged so that the lower is the better, and lets tuple comparison do the rest. Efficiency is negated to fit that direction. A chain of if statements would work as well, but it would probably look much like the implementation, and a copy of the same logic is more likely to repeat the same slip.

`ranksBefore` must not lose its own coverage when the sort stops using it. So for each neighbouring pair of the expected list I assert that `ranksBefore` is true forwards and false backwards. The ordinals are distinct, so no two designs are fully equal and both directions are well defined. A violation then points at the comparison itself instead of only at the finished ranking.

The second weakness is in the test of the rows kept while the sweep runs. Its plan has the key fixed to `SortKey::Mass`, asks for `AnswerRows::EveryDesign`, sets `shownRows` to the number of designs and names a single core. Nothing is ever cut and no limit refuses anything. Each call to `takeUnit` passes one design, so no unit ever holds two candidates of the same transformer. Keeping only the best rows is the whole reason `ShownDesigns` exists, and that is precisely the part this setup does not reach.

The header describes its result as the ranking `rankDesigns` makes from every design, cut to the rows shown. That sentence is a good oracle, because the full ranking is already computed in the test. I therefore keep comparing the two instead of working out rows by hand, and I give the comparison a sweep that looks more like a real one.

The new sweep has four cores with twenty flux densities each. Every unit of one core and flux density holds six candidates: two transformers, one with interlayers and one without, each at the current densities 2, 2.5 and 3. The two share a `wiresKey`, so only the interlayer choice tells them apart. Their candidates alternate, which means that grouping neighbouring candidates alone would not give the right rows.

For the first unit, the candidates with interlayers have ordinals 1, 3 and 5. If they pass the limit, they should form one row with `candidates` equal to 3, `currentDensityFrom` equal to 2 and `currentDensityTo` equal to 3. The existing test cannot produce such a row, because it gives each design its ordinal as both flux density and `wiresKey`. The new test asserts these three values on the shown rows. A comparison with the full ranking alone would miss a mistake that both sides made.

All candidates of one transformer carry the same mass, losses and temperature, since only the current density asked differs between them. That follows the description of `wiresKey` and matters for the limit as well: either all three candidates pass or none does. Different figures within one transformer would describe a sweep that the program does not make, and the expected result would then rest on behaviour nobody has specified.

I ask for seven rows. That is more than the four cores, so with `AnswerRows::PerCore` all the core rows appear, and far fewer than the transformers within the limit, so with `AnswerRows::EveryDesign` the cut really happens. The test asserts both of those conditions on the full ranking, along with the fact that the 30 degree limit refuses something. Without these guards, a later change to the generated designs could quietly turn the test back into the uncut case.

The shared comparison covers the passed count, the row count, the refused count, the number of rows, and each row's ordinal and Pareto mark. The row count has to match the full ranking even when fewer rows are shown, because the header says it is larger than the size of `rows` in that case. For the coolest refused design I compare only the temperature rise. Several refused designs can tie for it, and the header does not say which of them is reported.

The existing test of tied designs moves onto the same two helpers, so the split between two workers and the row comparison are each written once. Its plan asks for as many rows as there are designs, so the expected size is still the full one. It keeps the check that at least four designs are on the front, and it gains the counts. The split still gives every third unit to the second worker, counted now in units, which for units of one design is the same sharing as before.

The rankings point into `KeptDesigns`, so lifetimes need care in the helper that runs the workers. It takes the list to fill from its caller, and the workers may end when it returns, because `rank` moves the designs into that list. The header also requires every design of a transformer to be in one unit, so the helper hands over whole units and never splits one between the two workers.

@@ -1,12 +1,15 @@
-// The ranking's order and Pareto front against their definitions, on designs with many ties.
+// The ranking's order, rows and Pareto front against their definitions, on designs with many ties.
 #include "explore/ranking.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "explore/shown_designs.h"
@@ -35,6 +38,48 @@
     return designs;
 }
 
+constexpr SortKey kSortKeys[] = {SortKey::Efficiency, SortKey::Temperature, SortKey::Mass,
+                                 SortKey::Cost, SortKey::Loss};
+
+constexpr int kUnitSize = 6;  // the designs of one unit of tiedSweep
+
+// A sweep of cores 1 to 4 at 20 flux densities each. Every unit has two transformers, with and
+// without interlayers, each from the current densities 2, 2.5 and 3 in turn.
+std::vector<ExploredDesign> tiedSweep() {
+    const int unitsPerCore = 20;
+    const int units = 4 * unitsPerCore;
+    const std::vector<ExploredDesign> transformers = tiedDesigns(2 * units);
+    std::vector<ExploredDesign> sweep;
+    for (int i = 0; i < units * kUnitSize; ++i) {
+        const int unit = i / kUnitSize;
+        const int candidate = i % kUnitSize;
+        ExploredDesign d = transformers[static_cast<std::size_t>(2 * unit + candidate % 2)];
+        d.ordinal = i + 1;
+        d.core = 1 + unit / unitsPerCore;
+        d.fluxDensity = 1 + 0.01 * (unit % unitsPerCore);
+        d.currentDensity = 2 + 0.5 * (candidate / 2);
+        d.interlayers = candidate % 2 == 0;
+        d.wiresKey = static_cast<std::uint64_t>(unit + 1);
+        sweep.push_back(d);
+    }
+    return sweep;
+}
+
+// The order as the header states it: the key, then the lower mass (for the mass the higher
+// efficiency), then the sweep's order; each figure here the lower the better.
+bool beforeByDefinition(const ExploredDesign& a, const ExploredDesign& b, SortKey key) {
+    const auto figures = [key](const ExploredDesign& d) {
+        const double first = key == SortKey::Efficiency    ? -d.efficiencyPercent
+                             : key == SortKey::Temperature ? d.temperatureRise
+                             : key == SortKey::Cost        ? d.cost
+                             : key == SortKey::Loss        ? d.totalLoss
+                                                           : d.totalKilograms;
+        const double second = key == SortKey::Mass ? -d.efficiencyPercent : d.totalKilograms;
+        return std::tuple(first, second, d.ordinal);
+    };
+    return figures(a) < figures(b);
+}
+
 // On the front: no other design lighter (or cheaper) and at least as efficient, none as light
 // and more efficient, and among equals the first in the sweep's order.
 bool dominated(const ExploredDesign& d, const std::vector<ExploredDesign>& all, bool byCost) {
@@ -62,12 +107,11 @@
     }
 }
 
-// Every sort key, with the front against mass and against cost: the order of ranksBefore and
-// the front of markParetoFront.
+// Every sort key, with the front against mass and against cost: the order by its definition,
+// ranksBefore agreeing with it, and the front of markParetoFront.
 TEST(Ranking, OrderIsByTheKeyThenMassThenTheSweepsOrder) {
     const std::vector<ExploredDesign> designs = tiedDesigns(400);
-    for (const SortKey key :
-         {SortKey::Efficiency, SortKey::Temperature, SortKey::Mass, SortKey::Cost, SortKey::Loss}) {
+    for (const SortKey key : kSortKeys) {
         for (const bool byCost : {false, true}) {
             KeptDesigns kept(designs);
             const Ranking ranking = rankDesigns(kept, {}, key, byCost);
@@ -75,12 +119,15 @@
             markParetoFront(expected, byCost);
             std::sort(expected.begin(), expected.end(),
                       [key](const ExploredDesign& a, const ExploredDesign& b) {
-                          return ranksBefore(a, b, key);
+                          return beforeByDefinition(a, b, key);
                       });
             ASSERT_EQ(ranking.designs.size(), expected.size());
             for (std::size_t i = 0; i < expected.size(); ++i) {
                 ASSERT_TRUE(ranking.designs[i].get() == expected[i])
                     << static_cast<int>(key) << " " << byCost << " " << i;
+                if (i == 0) continue;
+                EXPECT_TRUE(ranksBefore(expected[i - 1], expected[i], key)) << i;
+                EXPECT_FALSE(ranksBefore(expected[i], expected[i - 1], key)) << i;
             }
             EXPECT_EQ(ranking.filteredOut, 0);
         }
@@ -108,6 +155,34 @@
     EXPECT_FALSE(ranking.coolestFilteredOut->pareto);
 }
 
+// The ranking of the best rows kept as the sweep goes, its units of `unitSize` designs shared
+// out to two workers that are merged.
+Ranking rankShown(const ShownDesignsPlan& plan, const std::vector<ExploredDesign>& designs,
+                  std::size_t unitSize, KeptDesigns& kept) {
+    ShownDesigns first(plan);
+    ShownDesigns second(plan);
+    for (std::size_t i = 0; i < designs.size(); i += unitSize) {
+        (i / unitSize % 3 == 0 ? second : first).takeUnit(&designs[i], unitSize);
+    }
+    first.merge(std::move(second));
+    return first.rank(kept);
+}
+
+// `shown` has the first `count` rows of `full` and counts what `full` counts.
+void expectFirstRows(const Ranking& shown, const Ranking& full, std::size_t count) {
+    EXPECT_EQ(shown.passedCount, full.passedCount);
+    EXPECT_EQ(shown.rowCount, full.rowCount);
+    EXPECT_EQ(shown.filteredOut, full.filteredOut);
+    ASSERT_EQ(shown.rows.size(), std::min(count, full.rows.size()));
+    for (std::size_t i = 0; i < shown.rows.size(); ++i) {
+        EXPECT_EQ(shown.rows[i].design->ordinal, full.rows[i].design->ordinal) << i;
+        EXPECT_EQ(shown.rows[i].design->pareto, full.rows[i].design->pareto) << i;
+    }
+    ASSERT_EQ(shown.coolestFilteredOut.has_value(), full.coolestFilteredOut.has_value());
+    if (!full.coolestFilteredOut) return;
+    EXPECT_EQ(shown.coolestFilteredOut->temperatureRise, full.coolestFilteredOut->temperatureRise);
+}
+
 // The best rows kept as the sweep goes, by two workers merged, give the full ranking's rows and
 // front: on tied designs, where a design as efficient as a lighter one is off the front and
 // one taken onto it takes off the heavier ones no more efficient.
@@ -125,26 +200,50 @@
         plan.rows = AnswerRows::EveryDesign;
         plan.shownRows = designs.size();
         plan.cores = {1};
-        ShownDesigns first(plan);
-        ShownDesigns second(plan);
-        for (std::size_t i = 0; i < designs.size(); ++i) {
-            (i % 3 == 0 ? second : first).takeUnit(&designs[i], 1);
-        }
-        first.merge(std::move(second));
+        SCOPED_TRACE(::testing::Message() << "by cost " << byCost);
         KeptDesigns shownKept;
-        const Ranking shown = first.rank(shownKept);
+        const Ranking shown = rankShown(plan, designs, 1, shownKept);
         KeptDesigns everyKept(designs);
         const Ranking full =
             rankDesigns(everyKept, {}, SortKey::Mass, byCost, AnswerRows::EveryDesign);
-        ASSERT_EQ(shown.rows.size(), full.rows.size()) << byCost;
+        expectFirstRows(shown, full, plan.shownRows);
         int onFront = 0;
-        for (std::size_t i = 0; i < full.rows.size(); ++i) {
-            EXPECT_EQ(shown.rows[i].design->ordinal, full.rows[i].design->ordinal) << i;
-            EXPECT_EQ(shown.rows[i].design->pareto, full.rows[i].design->pareto)
-                << byCost << " " << full.rows[i].design->ordinal;
-            onFront += full.rows[i].design->pareto;
+        for (const AnswerRow& row : full.rows) onFront += row.design->pareto;
+        EXPECT_GE(onFront, 4) << byCost;
+    }
+}
+
+// On a sweep of several cores under a limit, the rows shown are the first of the full ranking's,
+// per core and for every design; for every design, a row stands for one transformer's candidates.
+TEST(Ranking, ShownRowsAreTheFirstOfTheFullRankingUnderALimit) {
+    const std::vector<ExploredDesign> sweep = tiedSweep();
+    for (const SortKey key : kSortKeys) {
+        for (const AnswerRows rows : {AnswerRows::PerCore, AnswerRows::EveryDesign}) {
+            SCOPED_TRACE(::testing::Message()
+                         << static_cast<int>(key) << " " << static_cast<int>(rows));
+            ShownDesignsPlan plan;
+            plan.filters.maxTemperatureRise = 30;
+            plan.key = key;
+            plan.rows = rows;
+            plan.shownRows = 7;  // more than the cores, fewer than the transformers
+            plan.cores = {1, 2, 3, 4};
+            KeptDesigns shownKept;
+            const Ranking shown = rankShown(plan, sweep, kUnitSize, shownKept);
+            KeptDesigns everyKept(sweep);
+            const Ranking full = rankDesigns(everyKept, plan.filters, key, false, rows);
+            expectFirstRows(shown, full, plan.shownRows);
+            EXPECT_GT(full.filteredOut, 0);
+            if (rows == AnswerRows::PerCore) {
+                EXPECT_EQ(full.rows.size(), plan.cores.size());
+                continue;
+            }
+            EXPECT_GT(full.rows.size(), plan.shownRows);
+            for (const AnswerRow& row : shown.rows) {
+                EXPECT_EQ(row.candidates, 3);
+                EXPECT_EQ(row.currentDensityFrom, 2);
+                EXPECT_EQ(row.currentDensityTo, 3);
+            }
         }
-        EXPECT_GE(onFront, 4) << byCost;
     }
 }
 
